The real-screen tests compare a scaled capture with the frame only inside the picture's own rectangle, and check black bars only where a rectangle is spelled out by hand. On the laptop screen the window's last column is never looked at, and nothing checks that the desktop around a smaller window is clean. Letterbox bars at the left and right of a window have no case of their own. Scaled captures should be judged over the whole screen, covering picture, bars and surrounding desktop, with failures saying where they begin, and a window wider than the picture should be tested.

The file's opening comment says the root window is white so that any part of the screen the game fails to cover would show. That only works if a check actually reads those parts. ExpectScreenShowsScaled loops from place.x to place.x + place.width and from place.y to place.y + place.height, so it reads the picture and nothing else. ExpectBlack reads one rectangle that the caller passes in. Whatever lies outside both is loaded from the capture and then ignored.

The laptop test shows the gap clearly. The window is 1366 by 768 and the picture is 1365 by 768, so column 1365 belongs to the window but not to the picture. The menu and head-up display captures are compared with place {0, 0, 1365, 768}, and no ExpectBlack call accompanies them. If the game left that column white, both checks would still pass.

The pause capture has a second gap. The window is then 1000 by 700 on a 1366 by 768 screen, and the two ExpectBlack calls cover rows 0 to 68 and 631 to 699 of the window. The strip to the right, from column 1000 on, and the rows from 700 down are never examined. A remnant of the old, larger window left there would go unnoticed. The same holds for the area around the 1920 by 1080 window in back-screen.png.

The cause is that the helpers do not know where the window is. They know the picture's place, and bars are described one at a time by whoever writes the test. With the window's rectangle as an extra argument, every screen pixel falls into exactly one of three classes: inside the picture, inside the window but outside the picture, or outside the window. Each class has a single right answer: the scaled frame, black, or white.

So I give ExpectScreenShowsScaled a window parameter before place and let it walk the whole capture. The picture test keeps its tolerance of 12 per channel and its limit of one two-hundredth of the picture's pixels. The bars must be exactly black, as ExpectBlack demands today, and the root window must be exactly white. ExpectBlack then has no job left, because the bars follow from the two rectangles.

The alternative is to keep ExpectBlack, add an ExpectWhite beside it and write more calls. That is a smaller step, but each test would still have to list its strips by hand, and forgetting one is exactly how column 1365 went unchecked. It would also load the same screenshot once more for every strip, whereas the single walk loads each file once.

Take the pixel at (1365, 400) in menu-screen.png, and suppose it is white. Under the present loop x stops at 1364, so the pixel is never read and the test passes. Under the new walk it is outside place {0, 0, 1365, 768} and inside window {0, 0, 1366, 768}, so it counts as a lit bar pixel, and EXPECT_EQ with 0 fails and names 1365,400 if it is the first such pixel.

Now take (1200, 300) in pause-screen.png. Neither the picture {0, 69, 1000, 562} nor either hand-written bar contains it, so today its colour does not matter. With window {0, 0, 1000, 700} it lies outside the window and must be 255 in all three colour channels. A pixel at (500, 30) is required to be black both before and after, so the two bar checks that go away lose nothing.

Bounds need some care. The existing assertions that the place fits in the screen stay, and I add the same pair for the window, since ExpectBlack used to assert that its rectangles lay within the capture. The loops themselves run to screen.width and screen.height, so no read can go past the pixel buffer. The class test is half-open on both axes, which matches the loops it replaces.

Failure messages deserve a little thought as well. ExpectBlack names the corner of the bar it was given, and that information would vanish once bars are derived. A small record keeps the count and the coordinates of the first offending pixel for each class. The walk goes row by row, so the first one is the topmost, and that is usually enough to tell a side bar from a bottom bar or from a stray patch of desktop.

The exact white and black comparisons are safe as far as I can reason. The Xvfb is started with a white root at depth 24, and the X server repaints the root when a window shrinks away from it. The bars in the pause capture already have to be exactly black. The software cursor could in principle be drawn into the frame buffer over the desktop, but the scripts most likely keep the pointer inside the window.

Side bars need a case of their own, because the resized window in the laptop test is taller than the picture's shape and puts its bars above and below. The one-column bar in the full laptop window is too thin to show that the picture is centred. I therefore resize to 1360 by 720 from the main menu. The scale is the smaller of 1360/1920 and 720/1080, which is two thirds, so the picture is 1280 by 720 and sits at x = 40, with bars of 40 columns on either side.

I choose those numbers because they divide evenly and leave no rounding question to the test. They also leave six columns and 48 rows of the 1366 by 768 screen as bare desktop, so one capture exercises all three classes. The report should read 0,0,1360,720 for windowRect and 40,0,1280x720 for picture. The present mode should be copy, as it is for the full laptop window, which is also smaller than the 1920 by 1080 layout.

The full-screen test only needs the window rectangles filled in. For the 2560 by 1440 capture, window and place are the same, so there are no bars or desktop to judge. For back-screen.png both are {320, 180, 1920, 1080}, and the gain is that everything around the window must be white again after leaving full screen. The opening comment should then say plainly that the captures are judged whole.

@@ -2,8 +2,8 @@
 // a read-back of the game's own buffers, shows the presented frame, scaled to
 // fit the window on screens of other sizes, in full screen and after the
 // desktop resizes the window.
-// The root window is white, so any part of the screen the game fails to
-// cover would show.
+// The root window is white and every capture is judged whole: the frame's
+// picture, black bars in the rest of the window, white around the window.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -18,6 +18,10 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
   int At(int x, int y, int c) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + c]; }
+  // Red, green and blue all have the value: 0 is black, 255 white.
+  bool IsGrey(int x, int y, int value) const {
+    return At(x, y, 0) == value && At(x, y, 1) == value && At(x, y, 2) == value;
+  }
 };
 
 Picture Load(const fs::path& path) {
@@ -44,35 +48,50 @@
   return static_cast<int>(std::lround(top * (1 - fv) + bottom * fv));
 }
 
-// The captured screen shows the drawn frame scaled into place (screen pixels).
-void ExpectScreenShowsScaled(const fs::path& screenPath, const fs::path& framePath, const platform::PixelRect& place) {
+bool Contains(const platform::PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Pixels that are not what they should be: how many, and where the first is.
+struct Strays {
+  size_t count = 0;
+  std::string first;
+  void Add(int x, int y) {
+    if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
+// The captured screen, all of it, is as it should be (rects in screen
+// pixels): the drawn frame scaled into place, black bars in the rest of the
+// window, the white root window around it.
+void ExpectScreenShowsScaled(const fs::path& screenPath, const fs::path& framePath, const platform::PixelRect& window,
+                             const platform::PixelRect& place) {
   const Picture screen = Load(screenPath), frame = Load(framePath);
   ASSERT_GT(screen.width, 0) << "no screen capture " << screenPath;
   ASSERT_GT(frame.width, 0) << "no screenshot " << framePath;
   ASSERT_LE(place.x + place.width, screen.width);
   ASSERT_LE(place.y + place.height, screen.height);
-  size_t different = 0;
-  for (int y = place.y; y < place.y + place.height; ++y)
-    for (int x = place.x; x < place.x + place.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(screen.At(x, y, c) - Bilinear(frame, place, x, y, c)) > 12) {
-          ++different;
-          break;
-        }
-  EXPECT_LT(different, static_cast<size_t>(place.width) * place.height / 200) << different << " pixels differ";
-}
-
-// Every pixel of the rect (screen pixels) is black: the bars beside a
-// letterboxed picture.
-void ExpectBlack(const fs::path& screenPath, const platform::PixelRect& rect) {
-  const Picture screen = Load(screenPath);
-  ASSERT_GE(screen.width, rect.x + rect.width);
-  ASSERT_GE(screen.height, rect.y + rect.height);
-  size_t lit = 0;
-  for (int y = rect.y; y < rect.y + rect.height; ++y)
-    for (int x = rect.x; x < rect.x + rect.width; ++x)
-      if (screen.At(x, y, 0) || screen.At(x, y, 1) || screen.At(x, y, 2)) ++lit;
-  EXPECT_EQ(lit, 0u) << "lit pixels in the bar at " << rect.x << "," << rect.y;
+  ASSERT_LE(window.x + window.width, screen.width);
+  ASSERT_LE(window.y + window.height, screen.height);
+  Strays different, lit, covered;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      if (Contains(place, x, y)) {
+        for (int c = 0; c < 3; ++c)
+          if (std::abs(screen.At(x, y, c) - Bilinear(frame, place, x, y, c)) > 12) {
+            different.Add(x, y);
+            break;
+          }
+      } else if (Contains(window, x, y)) {
+        if (!screen.IsGrey(x, y, 0)) lit.Add(x, y);
+      } else if (!screen.IsGrey(x, y, 255)) {
+        covered.Add(x, y);
+      }
+    }
+  EXPECT_LT(different.count, static_cast<size_t>(place.width) * place.height / 200)
+      << different.count << " pixels differ, the first at " << different.first;
+  EXPECT_EQ(lit.count, 0u) << "lit pixels in the bars, the first at " << lit.first;
+  EXPECT_EQ(covered.count, 0u) << "pixels around the window not white, the first at " << covered.first;
 }
 
 // The screen, captured after frame 30 was presented, shows exactly the
@@ -133,15 +152,31 @@
   EXPECT_EQ(r.at("frame 12").at("picture"), "0,0,1365x768");
   EXPECT_EQ(r.at("frame 12").at("present"), "copy") << "a window smaller than the picture gets a scaled copy";
   EXPECT_EQ(r.at("frame 12").at("state"), "4") << "the click at Start's scaled place starts a game";
-  ExpectScreenShowsScaled(folder / "menu-screen.png", folder / "menu.png", {0, 0, 1365, 768});
-  ExpectScreenShowsScaled(folder / "hud-screen.png", folder / "hud.png", {0, 0, 1365, 768});
+  ExpectScreenShowsScaled(folder / "menu-screen.png", folder / "menu.png", {0, 0, 1366, 768}, {0, 0, 1365, 768});
+  ExpectScreenShowsScaled(folder / "hud-screen.png", folder / "hud.png", {0, 0, 1366, 768}, {0, 0, 1365, 768});
   EXPECT_EQ(r.at("frame 52").at("state"), "2");
   EXPECT_EQ(r.at("frame 52").at("windowRect"), "0,0,1000,700");
   EXPECT_EQ(r.at("frame 52").at("picture"), "0,69,1000x562");
-  ExpectScreenShowsScaled(folder / "pause-screen.png", folder / "pause.png", {0, 69, 1000, 562});
-  ExpectBlack(folder / "pause-screen.png", {0, 0, 1000, 69});
-  ExpectBlack(folder / "pause-screen.png", {0, 631, 1000, 69});
+  ExpectScreenShowsScaled(folder / "pause-screen.png", folder / "pause.png", {0, 0, 1000, 700}, {0, 69, 1000, 562});
   EXPECT_EQ(r.at("frame 60").at("state"), "4") << "Resume pressed in the resized window";
+}
+
+// The desktop makes the window wider than the picture's shape: the main menu
+// stands in the middle with a black bar at each side, and the strips of the
+// desktop the window gave up are white again.
+TEST_F(RealScreen, AWindowWiderThanThePictureHasBarsAtItsSides) {
+  VirtualScreen screen("1366x768x24", folder);
+  ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
+  const std::string fb = (folder / "Xvfb_screen0").string(), f = folder.string();
+  const ReportSections r = ParseReport(RunScriptOnDisplay(
+      screen.display, folder,
+      "report windowRect picture present\n1 key down 27\n2 key up 27\n5 resize 1360 720\n"
+      "14 screenshot " + f + "/wide.png\n15 capture-screen " + fb + " " + f + "/wide-screen.png\n"
+      "16 dump\n17 quit\n"));
+  EXPECT_EQ(r.at("frame 16").at("windowRect"), "0,0,1360,720");
+  EXPECT_EQ(r.at("frame 16").at("picture"), "40,0,1280x720");
+  EXPECT_EQ(r.at("frame 16").at("present"), "copy");
+  ExpectScreenShowsScaled(folder / "wide-screen.png", folder / "wide.png", {0, 0, 1360, 720}, {40, 0, 1280, 720});
 }
 
 // Desktop full screen from the command line, F11 back to the window of a
@@ -165,8 +200,9 @@
   EXPECT_EQ(r.at("frame 10").at("picture"), "0,0,1920x1080");
   EXPECT_EQ(r.at("frame 20").at("fullscreen"), "1");
   EXPECT_EQ(r.at("frame 20").at("picture"), "0,0,2560x1440");
-  ExpectScreenShowsScaled(folder / "screen.png", folder / "frame.png", {0, 0, 2560, 1440});
-  ExpectScreenShowsScaled(folder / "back-screen.png", folder / "back.png", {320, 180, 1920, 1080});
+  ExpectScreenShowsScaled(folder / "screen.png", folder / "frame.png", {0, 0, 2560, 1440}, {0, 0, 2560, 1440});
+  ExpectScreenShowsScaled(folder / "back-screen.png", folder / "back.png", {320, 180, 1920, 1080},
+                          {320, 180, 1920, 1080});
 }
 
 }  // namespace
